The toilet plunge tests repeat themselves. Wherever a test checks both the count and what the toilet shows, it takes two separate assertions. The clean-pickup and dirty-pickup tests spell out the same overrun sequence with different numbers, and the steering test writes out the same hold, wait and compare steps for each side.

State the count and the display in one comparison, and describe the overrun and the steering check once each. A later rule change then has one place to go. Every current expectation, scene and test name must stay, and game code is not touched.

The tests treat the count and the picture of the toilet as one fact, but they assert it in two halves. After opening "wc", the first test compares `player->crapCount` with 8 and then `toilet()` with "D11111110000-". The same pairing comes back after the frame's clamp and twice in each pickup test. Because `EXPECT_EQ` does not stop the test, a wrong state can print two failures, and the reader has to join them to see which count went with which picture.

The larger repetition is in the two pickup tests. Each one opens a scene, collects the pickups with one tag, asserts that there are enough of them, touches all but one of those it needs, checks the state, touches the next one, checks that it is inactive, and checks the state again. Only the scene, the tag, the number of pickups and the expected state differ. Someone who changes what an extra pickup must do has to change both bodies and keep them in step.

The steering test has the same shape on a smaller scale. It holds the joystick at -1 for a second and compares x with -2.06, then holds it at 1 for a second and compares x with 1.64. The duration and the 1e-4 tolerance are written twice, and the comment that justifies the duration sits beside the first half although it covers both.

For the paired assertions I add `countAndToilet()`, which puts the count and a space in front of the string from `toilet()`. The opening check becomes one comparison with "8 D11111110000-". I prefer this to a helper that takes a count and a picture and asserts both, because the `EXPECT_EQ` stays in the test that makes the claim. A failure there still points to that line, and it prints the whole state on each side.

I leave `toilet()` as it is rather than putting the count into it. The table of counts in the first test probably compares the picture alone after a direct `checkCrap()` call, and a count inside `toilet()` would make that table claim something about the counter as well. Keeping the two functions apart means that no existing comparison changes its meaning.

For the pickup tests I add `touchPastTheLimit()`, which takes the scene, the tag, the number of pickups that lead to the limit, and the state expected there. A single table-driven test would also remove the copy, but it would merge two test names that each say which rule broke. With a shared helper, both tests keep their names and shrink to a single call under a comment that explains the numbers. The failure line now lies in the fixture, but each test calls the helper only once, so the test name still says which limit failed.

The clean case shows that the sequence is unchanged. Today the test requires at least 9 "good" pickups, touches the first 8, and expects a count of 0 with "-00000000000G". It then touches the one at index 8, expects it to be inactive, and expects the same count and picture again. With `toLimit` equal to 8, the helper requires more than 8 pickups, touches indices 0 to 7, compares with "0 -00000000000G", touches index 8, and repeats the comparison after the `activeSelf()` check.

The dirty case works the same way from the other end. It requires at least 5 "bad" pickups in "wc2", and four of them raise the count from 8 to 12. With `toLimit` equal to 4, the requirement becomes more than 4, which is the same bound for a whole number. The fifth pickup is the one at index 4, and the state before and after it is "12 D11111111111-". Taking the number as a `size_t` also makes the casts in the old loops unnecessary, since it can index the vector directly.

`ASSERT_GT` inside a helper returns from the helper only, not from the test that called it. That is harmless here because neither pickup test does anything after the call. If pickups are missing, the helper returns before it indexes the vector and the test is still marked as failed, just as it is with the present `ASSERT_GE`. The helper has to return void for the macro to compile, which suits it because it has nothing to return.

For the steering I add `steerToTheLimit()`, which takes the axis value and the x where the toilet must stop. The comment about the limits being 3.7 apart moves there, because it explains the one-second hold for both directions. The order of the calls still matters: the second one starts from the left limit, so it covers the full 3.7 before the clamp decides x. Although both calls share one `EXPECT_NEAR` line, the failure message prints the expected limit, so -2.06 and 1.64 tell the two sides apart. The release of the joystick stays in the test, after both sides have been checked.

One count check stays as it is. After the count is set to -3 and a frame runs, the test compares only the counter with 0. Adding the picture there would be a new expectation rather than a shorter form of an existing one, and this work should leave the set of expectations alone. The clamp from 13 to 12 does check both halves today, so it becomes "12 D11110000000-", and the comment above it still explains why four pieces remain.

The comment at the top of the file describes `toilet()` as the way to cover dirt, pieces and gleam in a single comparison, so it has to mention the count and the two shared checks too. No new test is needed, since the existing tests exercise all three helpers. What they must keep pinning down is that the extra pickup disappears while the count and the picture stay at the limit, and that the toilet stops at exactly the same x on each side.

@@ -1,8 +1,9 @@
 /*
  * Plays both drains and checks the count, the dirt shown for it, and the run from the start button
  * to the next scene. Each test opens a scene, then drives the player by direct calls, touched
- * pickups or input. toilet() turns the visible parts into one string, so a single comparison
- * covers dirt, pieces and gleam.
+ * pickups or input. toilet() turns the visible parts into one string and countAndToilet() puts
+ * the count in front of it, so a single comparison covers count, dirt, pieces and gleam. The ends
+ * of a range share one check each: touchPastTheLimit() for the count, steerToTheLimit() for x.
  */
 #include "runners/stacking/wc/wc.h"
 
@@ -24,12 +25,37 @@
     for (const auto& piece : player->crap) s += piece->activeSelf() ? '1' : '0';
     return s + (player->gleamPar->activeSelf() ? "G" : "-");
   }
+
+  // The count, a space, then what the toilet shows: "8 D11111110000-".
+  std::string countAndToilet() { return std::to_string(player->crapCount) + " " + toilet(); }
+
+  // Opens the scene and touches the first `toLimit` pickups with the tag, which must bring the
+  // toilet to `atLimit` (as countAndToilet() gives it). The next pickup must vanish and leave
+  // the count and the display as they are.
+  void touchPastTheLimit(const char* scene, const char* tag, size_t toLimit, const char* atLimit) {
+    open(scene);
+    std::vector<GameObject*> pickups = tagged(tag);
+    ASSERT_GT(pickups.size(), toLimit);
+    for (size_t i = 0; i < toLimit; ++i) touch(*pickups[i]);
+    EXPECT_EQ(countAndToilet(), atLimit);
+    touch(*pickups[toLimit]);
+    EXPECT_FALSE(pickups[toLimit]->activeSelf());
+    EXPECT_EQ(countAndToilet(), atLimit);
+  }
+
+  // Holds the joystick at `axis` for a second and checks that the toilet stops at x = `limit`.
+  // The limits are 3.7 apart, so a second at steering speed 10 reaches either one and the clamp
+  // decides the exact x.
+  void steerToTheLimit(float axis, float limit) {
+    t().holdJoystick({axis, 0});
+    t().seconds(1);
+    EXPECT_NEAR(body().position().x, limit, 1e-4f);
+  }
 };
 
 TEST_F(WcTest, TheDirtShownFollowsTheCount) {
   open("wc");
-  EXPECT_EQ(player->crapCount, 8);
-  EXPECT_EQ(toilet(), "D11111110000-");
+  EXPECT_EQ(countAndToilet(), "8 D11111110000-");
   struct Case {
     int count;
     const char* shown;
@@ -49,39 +75,20 @@
   // The frame's clamp brings a count back into range, without a refresh.
   t().step();
   // 13 becomes 12, yet the four pieces drawn for 5 remain, because update never calls checkCrap.
-  EXPECT_EQ(player->crapCount, 12);
-  EXPECT_EQ(toilet(), "D11110000000-");
+  EXPECT_EQ(countAndToilet(), "12 D11110000000-");
   player->crapCount = -3;
   t().step();
   EXPECT_EQ(player->crapCount, 0);
 }
 
 TEST_F(WcTest, EightCleanPickupsFromTheStartLeaveItGleaming) {
-  open("wc");
-  std::vector<GameObject*> good = tagged("good");
   // Eight pickups bring 8 down to 0; the ninth takes it to -1 and tests the floor.
-  ASSERT_GE(good.size(), 9u);
-  for (int i = 0; i < 8; ++i) touch(*good[static_cast<size_t>(i)]);
-  EXPECT_EQ(player->crapCount, 0);
-  EXPECT_EQ(toilet(), "-00000000000G");
-  touch(*good[8]);
-  EXPECT_FALSE(good[8]->activeSelf());
-  EXPECT_EQ(player->crapCount, 0);
-  EXPECT_EQ(toilet(), "-00000000000G");
+  touchPastTheLimit("wc", "good", 8, "0 -00000000000G");
 }
 
 TEST_F(WcTest, ADirtyPickupAtTwelveLeavesTheDisplayAtTwelve) {
-  open("wc2");
-  std::vector<GameObject*> bad = tagged("bad");
   // Four raise 8 to 12, and the fifth goes one past the limit.
-  ASSERT_GE(bad.size(), 5u);
-  for (int i = 0; i < 4; ++i) touch(*bad[static_cast<size_t>(i)]);
-  EXPECT_EQ(player->crapCount, 12);
-  EXPECT_EQ(toilet(), "D11111111111-");
-  touch(*bad[4]);
-  EXPECT_FALSE(bad[4]->activeSelf());
-  EXPECT_EQ(player->crapCount, 12);
-  EXPECT_EQ(toilet(), "D11111111111-");
+  touchPastTheLimit("wc2", "bad", 4, "12 D11111111111-");
 }
 
 TEST_F(WcTest, APlayThroughSinksToTheFinishAndNextFollowsTheRotation) {
@@ -117,14 +124,8 @@
 TEST_F(WcTest, SteeringKeepsTheToiletInsideTheDrain) {
   open("wc");
   ASSERT_TRUE(t().click(*player->beginButton));
-  t().holdJoystick({-1, 0});
-  t().seconds(1);
-  // The limits are 3.7 apart, so a second at steering speed 10 reaches either one and the clamp
-  // decides the exact x.
-  EXPECT_NEAR(body().position().x, -2.06f, 1e-4f);
-  t().holdJoystick({1, 0});
-  t().seconds(1);
-  EXPECT_NEAR(body().position().x, 1.64f, 1e-4f);
+  steerToTheLimit(-1, -2.06f);
+  steerToTheLimit(1, 1.64f);
   t().releaseJoystick();
 }
 
